The exporter tests check a failing sink in one situation only: a long drive whose second chunk is refused. A write can just as well fail on the first chunk or on the last one, and a short export may consist of a single chunk. The tests also never notice a writer that keeps calling the sink after a refusal, although a refusal is meant to stop it. For GPX, KML and GeoJSON, the tests should cover a refusal at every chunk of a long and a short export, and confirm that the sink is then left alone. Otherwise a truncated export could pass for a complete one.

The helper `exported` runs `writeExport` with a sink that collects text, and its `failAfter` argument makes the sink refuse from that chunk onwards. `ASinkThatFailsFailsTheExport` uses it with the value 2 on a drive of 5000 points, and then once without a refusal. So the only refusal tried is the one at the second chunk of a long document.

That leaves the likeliest mistakes untested. The last chunk is the leftover text, which is typically handed on after the points have been written, so a writer can easily drop the result of that final call and return true. `ChunkedText` in `exportText.h` hands out full chunks through `spill` and the rest through `finish`, and the exporters probably write through it. An export below the chunk size would then reach the sink only through that final call, so for a short drive the untested path is the whole path.

The second gap is what happens after the refusal. The comment on `TextSink` says that false stops the writer, but the present sink simply returns false again on any later call, and the helper discards its counter. A writer that carried on to the end and only then reported failure would look exactly like one that stopped. The counter is also not advanced in a run without `failAfter`, because `failAfter > 0 && ++chunks >= failAfter` short-circuits before the increment. The helper therefore cannot say how many chunks a successful export has.

I want the helper to count every call and hand the count to a caller who asks for it. The increment moves out of the condition, and an optional `calls` pointer, null by default, receives the total. Existing calls of `exported` keep compiling and get the same string, since the comparison with `failAfter` still uses the value after the increment. Returning a struct with the text and the count would also work, but then each existing comparison would have to pick out the text for no gain.

With the count available, `refuseEachChunk` first runs a complete export to learn the total, and then refuses chunk 1, chunk 2 and so on up to that total. Measuring the total is better than writing down expected chunk counts, because those depend on the buffer size and on the length of each format's text. Neither is something this test should pin down. The function returns the total so that each test can state how many chunks it needs at least.

Take a long document that arrives in 4 chunks. Today `failAfter` 2 gives "(failed)" and nothing more is known. With the new lines the refusals run from 1 to 4, each must give "(failed)", and the sink must have been called exactly 1, 2, 3 and 4 times. A writer that ignored the result of its last call would pass today, but at chunk 4 it would return the text of the first three chunks instead of "(failed)". A writer that went on after a refusal at chunk 2 would show 4 calls where 2 are expected.

The lower bounds matter, because the loop checks nothing when the total is 0. The long drive must therefore give at least 2 chunks, which the present check already relies on: a refusal at the second chunk can only fail the export if there is a second chunk. The short case uses `goldenTracks`, with 5 points for one vehicle and 2 for another, and requires at least 1 chunk. I do not demand exactly 1, since the chunk size is the exporters' own business.

The refusal at the second chunk stays covered as one step of the loop, and so does the complete export that must not fail. The check that `ExportFormat::none` is refused stays as it is. Since the same helper now serves three formats and many positions, a failure has to say where it happened, so the trace carries the format's number and each message names the chunk and the total. The cost is a few more exports of 5000 points per format, which should be small.

@@ -27,17 +27,38 @@
     return {makeDrive("me@localhost", 5, 2), makeDrive("a<b>&\"c'@x", 2)};
 }
 
+// The whole document, or "(failed)". With `failAfter` the sink refuses that
+// chunk (counted from 1) and any later one; `calls` gets how many times the
+// sink was called, refusals included.
 std::string exported(ExportFormat format, const std::vector<HistoryTrack>& tracks,
-                     size_t failAfter = 0) {
+                     size_t failAfter = 0, size_t* calls = nullptr) {
     std::string text;
     size_t chunks = 0;
     const bool ok = writeExport(format, tracks, [&](std::string_view chunk) {
-        if (failAfter > 0 && ++chunks >= failAfter)
+        ++chunks;
+        if (failAfter > 0 && chunks >= failAfter)
             return false;
         text += chunk;
         return true;
     });
+    if (calls)
+        *calls = chunks;
     return ok ? text : "(failed)";
+}
+
+// Refuses each chunk of the export in turn: the export must fail every time
+// and leave the sink alone afterwards. Returns the number of chunks.
+size_t refuseEachChunk(ExportFormat format, const std::vector<HistoryTrack>& tracks) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    size_t total = 0;
+    EXPECT_NE(exported(format, tracks, 0, &total), "(failed)");
+    for (size_t n = 1; n <= total; ++n) {
+        size_t calls = 0;
+        EXPECT_EQ(exported(format, tracks, n, &calls), "(failed)")
+            << "chunk " << n << " of " << total;
+        EXPECT_EQ(calls, n) << "chunk " << n << " of " << total;
+    }
+    return total;
 }
 
 } // namespace
@@ -80,13 +101,18 @@
     }
 }
 
+TEST(Exporters, ASinkThatFailsFailsAShortExport) {
+    // So few points that the text may reach the sink only at the very end.
+    for (ExportFormat f : {ExportFormat::gpx, ExportFormat::kml, ExportFormat::geojson})
+        EXPECT_GE(refuseEachChunk(f, goldenTracks()), 1u);
+}
+
 TEST(Exporters, ASinkThatFailsFailsTheExport) {
-    // Enough points for several chunks; the second chunk is refused.
+    // Enough points for several chunks; each is refused in turn, from the
+    // first to the last.
     const std::vector<HistoryTrack> big{makeDrive("v@h", 5000)};
-    for (ExportFormat f : {ExportFormat::gpx, ExportFormat::kml, ExportFormat::geojson}) {
-        EXPECT_EQ(exported(f, big, 2), "(failed)");
-        EXPECT_NE(exported(f, big), "(failed)");
-    }
+    for (ExportFormat f : {ExportFormat::gpx, ExportFormat::kml, ExportFormat::geojson})
+        EXPECT_GE(refuseEachChunk(f, big), 2u);
     EXPECT_FALSE(writeExport(ExportFormat::none, big, [](std::string_view) { return true; }));
 }
 
